`CopyStoredEntities` goes through the target's lists twice: once to reserve room for what the part will add, and once more to append it. A list's growth and the operation that fills it stand several lines apart, so one can be changed without the other unnoticed. Please have each list whose growth the part reports dealt with in one place. What is copied, its order and the room reserved must stay the same. If memory runs out midway, the builder may hold more of the unfinished copy than today, which is acceptable.

Once the part is constructed, `CopyStoredEntities` makes two passes over nearly the same lists. The first pass calls `ReserveMore` for `entities.records`, `entities.guids`, `histories.records`, `histories.links`, `instances.placements` and `instances.instances`. The second pass calls `Append` for those six lists in the same order, with `WriteTexts` after the GUIDs and the properties at the end. Every one of the six lists is therefore named twice, and its count stands away from the operation that produces its elements.

The weakness is that nothing ties the two passes together. `ReserveMore` only affects capacity, so a wrong or forgotten count does not break the result. It merely makes a vector reallocate while it is being filled, which no comparison of contents would notice. Whoever adds a list or changes what an operation writes has to remember the other pass. The comment about links and placements shows the same problem: it explains why those counts are borrowed from entities and instances, but it stands beside the reservations and not beside the operations that write the links and placements.

I want one statement per list that holds the vector, its growth and the write operation. A small template next to `Append` can do this: it takes the count as well, calls `ReserveMore`, and then hands over to `Append`. I name it `AppendCounted`, because the count is the only thing it adds. `Append` keeps its signature and its handling of `ElementWriter`, so the elements are produced exactly as they are now.

I considered giving `Append` itself a count parameter. The properties rule that out, because `StoredNumbers` has no number for property entries and there is no honest value to pass. Passing 0 would do no harm, since `ReserveMore` returns early when the needed size fits the capacity, but it would read as a claim that no entries follow. Two functions state the difference plainly: counted lists get their room first, and the properties use plain `Append`. A table of lists and member pointers is no better, because the element types differ and it would need more template code than the six calls it replaces.

Two of the differences are each needed twice. `next.entity - first.entity` sizes both the records and the links, and `next.instance - first.instance` sizes both the placements and the instances. I give each of them a local name, so the subtraction is written once and the calls stay within the line length. The GUID and history record differences are used once each and can stay inline.

Suppose the target holds 40 entity records and the part copies five entities, so `first.entity` is 40 and `next.entity` is 45. Today `ReserveMore` gets 5 for `entities.records`, then 5 again three calls later for `histories.links`, and both lists are filled after all the reservations. With the new form, `entityCount` is 5, the records are reserved and written in one call, and the links are reserved with the same 5 just before `WriteHistoryLinks` runs. If `first.instance` is 100 and `next.instance` is 107, placements and instances are each given room for 7 more, as before. For an empty list every difference should be 0, so the reservations do nothing and the writers hand on no elements.

The order of reserving and writing does change between lists, and that matters in one case. If the reservation for `instances.placements` throws today, the six lists have not been written to yet. Afterwards the entity records, GUIDs, texts and history data are already in place by then. I accept this, because the present code gives no guarantee of an untouched builder either: the part's constructor has already added owner histories, and `WriteTexts` can itself run out of memory after the records are in. When every allocation succeeds, the lists are filled in the same order with the same elements, and each `ReserveMore` call sees the same size and count as before.

The owner histories themselves remain an exception. Their room has to be reserved before the part exists, because its constructor adds them, so that call stays where it is. Its comment should say which list it concerns, now that the other reservations happen at the writes. The summary at the top of the file also describes reserving and appending as two steps and has to follow the new shape.

A test should pin the outcome rather than the reservations. Copying into a builder that already holds content and comparing the created buffer with the one from today's code covers numbering and order together. It is worth including several instances per entity and some properties, so that the lists grow by different amounts and the uncounted one takes part. The one caller I know of, in the increment builder, passes the same arguments and needs no change.

@@ -2,15 +2,17 @@
  * Copies entities of one model buffer straight into a builder that may already hold content,
  * provided the builder's writers are the library's concrete classes. `StoredTarget::Find` checks
  * this with dynamic casts. `CopyStoredEntities` then makes a single `StoredPart` numbered on from
- * the current sizes of the target's lists, reserves exactly the growth it reports, and appends
- * each element kind through an `ElementWriter`. The part lives only for the call.
+ * the current sizes of the target's lists and appends each element kind through an
+ * `ElementWriter`. Where the part reports how much a list grows, that room is reserved right
+ * before the list is written. The part lives only for the call.
  */
 #include "increments/StoredCopier.h"
 
 namespace Quorlan::Tools::Increments {
 namespace {
 
-/// Appends what an operation of the part writes.
+/// Appends what an operation of the part writes, without reserving room: for elements whose number
+/// is not known before.
 template <class Vector, class... Arguments>
 void Append(Vector& elements, StoredPart const& part,
             void (StoredPart::*write)(ElementWriter<typename Vector::value_type>&, Arguments&...) const,
@@ -20,6 +22,15 @@
     ElementWriter<typename Vector::value_type> out(elements);
     (part.*write)(out, arguments...);
     out.Finish();
+}
+
+/// Appends what an operation of the part writes, which is `count` elements, after making room for
+/// them.
+template <class Vector>
+void AppendCounted(Vector& elements, std::size_t count, StoredPart const& part,
+                   void (StoredPart::*write)(ElementWriter<typename Vector::value_type>&) const) {
+    ReserveMore(elements, count);
+    Append(elements, part, write);
 }
 
 template <class Elements>
@@ -52,28 +63,25 @@
                               CountOfAll(histories.records),
                               CountOfAll(histories.histories),
                               CountOfAll(instances.instances)};
-    // Room is reserved before the part is made, because its constructor already adds one owner
-    // history per listed entity.
+    // Room for owner histories is reserved here, before the part is made, because its constructor
+    // already adds one per listed entity.
     ReserveMore(histories.histories, list.size());
     StoredPart const part(source, list, first, histories, content);
     StoredNumbers const& next = part.GetNext();
-    // After construction the part knows its final numbers, so each list grows by exactly the
-    // difference.
-    ReserveMore(entities.records, next.entity - first.entity);
-    ReserveMore(entities.guids, next.guid - first.guid);
-    ReserveMore(histories.records, next.historyRecord - first.historyRecord);
-    // Links are one per copied entity, and placements one per instance, hence these counts.
-    ReserveMore(histories.links, next.entity - first.entity);
-    ReserveMore(instances.placements, next.instance - first.instance);
-    ReserveMore(instances.instances, next.instance - first.instance);
-    Append(entities.records, part, &StoredPart::WriteEntities);
-    Append(entities.guids, part, &StoredPart::WriteGuids);
+    // After construction the part knows its final numbers, so each counted list grows by exactly
+    // the difference.
+    std::uint32_t const entityCount = next.entity - first.entity;
+    std::uint32_t const instanceCount = next.instance - first.instance;
+    AppendCounted(entities.records, entityCount, part, &StoredPart::WriteEntities);
+    AppendCounted(entities.guids, next.guid - first.guid, part, &StoredPart::WriteGuids);
     // Texts go straight into the entity writer's text list rather than through an `ElementWriter`.
     part.WriteTexts(entities.texts);
-    Append(histories.records, part, &StoredPart::WriteHistoryRecords);
-    Append(histories.links, part, &StoredPart::WriteHistoryLinks);
-    Append(instances.placements, part, &StoredPart::WritePlacements);
-    Append(instances.instances, part, &StoredPart::WriteInstances);
+    AppendCounted(histories.records, next.historyRecord - first.historyRecord, part, &StoredPart::WriteHistoryRecords);
+    // Links are one per copied entity, and placements one per instance, hence these counts.
+    AppendCounted(histories.links, entityCount, part, &StoredPart::WriteHistoryLinks);
+    AppendCounted(instances.placements, instanceCount, part, &StoredPart::WritePlacements);
+    AppendCounted(instances.instances, instanceCount, part, &StoredPart::WriteInstances);
+    // The part does not report a number of properties, so no room is reserved for them.
     Append(properties.entries, part, &StoredPart::WriteProperties, properties.strings);
 }
 
